A start works in two steps: it writes the desktop entry, then makes it the default in mimeapps.list. The tests mostly check a start as a whole. When one is expected to fail because of a pipe, a read-only list or a read-only config folder, its false result would look the same if the entry had failed instead. Please test each step by itself, including what it must leave alone and what a second run does, and have those three failures, and the blocked applications folder, show which step gave up. Existing checks must stay.

The header describes registerTxtAssociation as two steps, installDesktopEntry and makeDefaultHandler, each silent and each returning true when it got through. The fixture reaches them through start(), which hands both folders to registerTxtAssociation and gives back one bool. That is the right view for a whole start, but it merges two results into one, and a false value does not say which step produced it.

The failure tests show why this matters. In the pipe test, mkfifo puts a pipe at listPath() and the test then asserts !start(). The intent is that the list step gives up on the pipe without waiting. If installDesktopEntry returned false for some unrelated reason, start() would also be false, the pipe would never be touched, and the pipe would still be a pipe afterwards. The test would pass without having exercised the thing it is about.

The read-only list has the same weakness. Its permissions are cut to ReadOwner, !start() is asserted, and the bytes are compared with before. A start that stops at the entry satisfies both checks, because a list that is never reached keeps its bytes. The read-only config folder is alike: the unchanged bytes and the clean folder listing follow just as well from a start that never got as far as the config folder.

The blocked applications folder has the opposite question. There the start must stop before the list, and the test compares the list with its vim.desktop content. That shows the list was left alone, but not that the list step would otherwise have changed it. If makeDefaultHandler were broken in a way that made it do nothing, the comparison would still hold.

I want to settle this by calling the two steps directly. They are declared in the header for exactly this division, so nothing in the program has to change. Two small members beside start() are enough: installEntry(), which takes an optional program path and falls back to m_program, and makeDefault(), which passes m_configHome. They keep the fixture folders out of every call and read in the same way as start().

The alternative is to infer the failing step from the files alone, by checking whether the entry exists. I use that as well, because after a failed start it is the direct evidence that the first step finished. It is not sufficient by itself, though, since it says nothing about the return value of the list step. Asserting !makeDefault() right after it covers that, and running the failing step a second time is harmless, as the obstacle is still in place.

Take the pipe as an example, and suppose the entry step fails. Under the present lines start() returns false, QVERIFY(!start()) passes, and the test goes on to lstat. Under the new lines QFile::exists(entryPath()) is false and the test stops there. With a working program the entry exists, makeDefault() returns false, and the later checks run as before.

For the blocked folder, the list holds "[Default Applications]\ntext/plain=vim.desktop\n" and start() is false. Today the test ends once the list and the blocking file are found unchanged. I add that installEntry() is false and that makeDefault() is true, after which the list must hold the group header followed by OurLine. This has to come last, because it deliberately changes the list whose unchanged bytes were compared just before. makeDefaultHandler receives only the config folder, so a blocked data folder cannot stand in its way.

The direct tests of the entry step should pin down three things. It writes the bytes that desktopEntry gives, and it leaves one file in the applications folder. It does not touch a list that names another program, which I check by bytes and by inode. Run again with the same program it keeps the file, and run with another path it writes the entry for that path. A path with a bell character and a relative path must both give false and no entry, since desktopEntry is documented to give nothing for such paths.

For the list step, the rows for withDefaultHandler already describe many files before and after, but those go through memory. Reading and writing a real file is where a text-mode conversion or a string stopped at a NUL would spoil bytes that the pure function handles correctly. I therefore reuse defaultHandler_data() as the data function of a file-level test, so the same expectations hold for both and there is no second table to maintain. The rows of alreadyOurs_data() serve in the same way for lists that must not be rewritten.

Each of the defaultHandler_data() rows also checks that the config folder holds just mimeapps.list and that the data folder stays empty. A second call must return true and keep the inode, because the header says the step does its work unless the list is ours already. The inode is a sound signal for a replacement: the new file has to exist alongside the old one before it takes its place, so the two numbers differ. An in-place write of identical bytes would go unnoticed, and I accept that.

One more test runs the steps in the reverse order. The list step comes first, with no list present, and must create one while no entry exists. The entry step then follows, and both files must match what a start is expected to write. A full start() after that must find nothing to do and keep both inodes. This ties the separate steps back to the whole, so the direct tests cannot drift into describing something a start does not do.

Checking for leftover files needs a folder listing that includes hidden names. The read-only config test already spells out such a call with its filter flags, so I move it into a helper, namesIn(), and use it there too. A missing folder gives an empty list, which suits these checks, because wherever a file is expected the name is compared explicitly.

The read-only config test needs some care with ordering. The comment there says that permissions are restored before the comparisons, yet QVERIFY(!start()) sits between the two setPermissions calls, and a failure would return with the folder still locked. With a second call in that window I prefer to store both results, restore the permissions, and assert afterwards. The skip for root and the existing comparisons keep their meaning, and the entry check joins them.

@@ -137,6 +137,13 @@
     return file.readAll();
 }
 
+// The names in a folder, subfolders and hidden files included, so that a temporary file left behind
+// shows up. A missing folder reads as an empty one.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Zero stands for a failed stat, which is why callers first check that the number is not zero. An
 // unchanged number shows that the file was not replaced by a new one.
 ino_t inodeOf(const QString& path)
@@ -187,6 +194,15 @@
         return app::registerTxtAssociation(program.isEmpty() ? m_program : program, m_dataHome,
                                            m_configHome);
     }
+
+    // The two steps of a start, each run alone. An empty program argument means m_program here
+    // too.
+    bool installEntry(const QString& program = {}) const
+    {
+        return association::installDesktopEntry(program.isEmpty() ? m_program : program,
+                                                m_dataHome);
+    }
+    bool makeDefault() const { return association::makeDefaultHandler(m_configHome); }
 
 private Q_SLOTS:
     // init runs before every test function and before every data row. Because the root is named
@@ -422,6 +438,94 @@
         QVERIFY(!association::withDefaultHandler(list));
     }
 
+    // ------------------------------------------------------------ each step alone
+
+    // The entry step writes the entry and nothing beside it, and a list that names another program
+    // stays as it is.
+    void theEntryStepLeavesTheListAlone()
+    {
+        const QByteArray list = "[Default Applications]\ntext/plain=vim.desktop\n";
+        testsupport::writeFile(listPath(), list);
+        const ino_t listInode = inodeOf(listPath());
+        QVERIFY(listInode != 0);
+        QVERIFY(installEntry());
+        QCOMPARE(readBytes(entryPath()), association::desktopEntry(m_program).value());
+        QCOMPARE(namesIn(m_dataHome + u"/applications"_s), QStringList{u"noteloom.desktop"_s});
+        QCOMPARE(readBytes(listPath()), list);
+        QCOMPARE(inodeOf(listPath()), listInode);
+    }
+
+    // The same program again gets through without a rewrite, and another path gives the entry for
+    // that path.
+    void theEntryStepRunsAgain()
+    {
+        QVERIFY(installEntry());
+        const ino_t entryInode = inodeOf(entryPath());
+        QVERIFY(entryInode != 0);
+        QVERIFY(installEntry());
+        QCOMPARE(inodeOf(entryPath()), entryInode);
+
+        const QString moved = u"/new place/noteloom"_s;
+        QVERIFY(installEntry(moved));
+        QCOMPARE(readBytes(entryPath()), association::desktopEntry(moved).value());
+        QVERIFY(!QFile::exists(listPath()));
+    }
+
+    void theEntryStepRefusesWhatAnEntryCannotCarry()
+    {
+        QVERIFY(!installEntry(u"/opt/bell\a/noteloom"_s));
+        QVERIFY(!installEntry(u"noteloom"_s)); // not absolute
+        QVERIFY(!QFile::exists(entryPath()));
+    }
+
+    // The rows of defaultHandler again, this time through a real file, where a text-mode read or a
+    // string cut at a NUL would lose bytes.
+    void theListStepWritesTheSameBytes_data() { defaultHandler_data(); }
+    void theListStepWritesTheSameBytes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        testsupport::writeFile(listPath(), before);
+        QVERIFY(makeDefault());
+        QCOMPARE(readBytes(listPath()), after);
+        QCOMPARE(namesIn(m_configHome), QStringList{u"mimeapps.list"_s});
+        QVERIFY(namesIn(m_dataHome).isEmpty());
+        // A second run finds the list ours and keeps the file.
+        const ino_t listInode = inodeOf(listPath());
+        QVERIFY(listInode != 0);
+        QVERIFY(makeDefault());
+        QCOMPARE(inodeOf(listPath()), listInode);
+    }
+
+    void theListStepKeepsAListThatIsOurs_data() { alreadyOurs_data(); }
+    void theListStepKeepsAListThatIsOurs()
+    {
+        QFETCH(QByteArray, list);
+        testsupport::writeFile(listPath(), list);
+        const ino_t listInode = inodeOf(listPath());
+        QVERIFY(listInode != 0);
+        QVERIFY(makeDefault());
+        QCOMPARE(readBytes(listPath()), list);
+        QCOMPARE(inodeOf(listPath()), listInode);
+    }
+
+    // Run in reverse order, the steps still add up to a start, which then has nothing left to do.
+    void bothStepsInReverseMakeAStart()
+    {
+        QVERIFY(makeDefault());
+        QVERIFY(!QFile::exists(entryPath()));
+        QVERIFY(installEntry());
+        QCOMPARE(readBytes(entryPath()), association::desktopEntry(m_program).value());
+        QCOMPARE(readBytes(listPath()), QByteArray("[Default Applications]\n" + OurLine + "\n"));
+
+        const ino_t entryInode = inodeOf(entryPath());
+        const ino_t listInode = inodeOf(listPath());
+        QVERIFY(entryInode != 0 && listInode != 0);
+        QVERIFY(start());
+        QCOMPARE(inodeOf(entryPath()), entryInode);
+        QCOMPARE(inodeOf(listPath()), listInode);
+    }
+
     // ------------------------------------------------------------ whole starts
 
     void firstStartWritesBoth()
@@ -516,6 +620,10 @@
         QCOMPARE(readBytes(listPath()),
                  QByteArray("[Default Applications]\ntext/plain=vim.desktop\n"));
         QCOMPARE(readBytes(m_dataHome + u"/applications"_s), QByteArray("not a folder"));
+        // The list step alone gets through here, so it was the entry that held the start back.
+        QVERIFY(!installEntry());
+        QVERIFY(makeDefault());
+        QCOMPARE(readBytes(listPath()), QByteArray("[Default Applications]\n" + OurLine + "\n"));
     }
 
     void unwritableApplicationsFolder()
@@ -562,6 +670,9 @@
         // the pipe was not replaced by a regular file.
         QCOMPARE(::mkfifo(QFile::encodeName(listPath()).constData(), 0600), 0);
         QVERIFY(!start());
+        // The entry was written, so it is the list step that gave up on the pipe.
+        QVERIFY(QFile::exists(entryPath()));
+        QVERIFY(!makeDefault());
         struct stat st
         {
         };
@@ -579,12 +690,14 @@
         // the folder impossible to clean up. The listing, hidden files included, shows no
         // temporary file was left.
         QVERIFY(QFile::setPermissions(m_configHome, QFile::ReadOwner | QFile::ExeOwner));
-        QVERIFY(!start());
+        const bool started = start();
+        const bool listed = makeDefault();
         QFile::setPermissions(m_configHome, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!started);
+        QVERIFY(!listed);
+        QVERIFY(QFile::exists(entryPath())); // the start got as far as the list
         QCOMPARE(readBytes(listPath()), before);
-        QCOMPARE(
-            QDir(m_configHome).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{u"mimeapps.list"_s});
+        QCOMPARE(namesIn(m_configHome), QStringList{u"mimeapps.list"_s});
     }
 
     void readOnlyListIsKept()
@@ -597,6 +710,8 @@
         // cannot be written is kept anyway.
         QVERIFY(QFile::setPermissions(listPath(), QFile::ReadOwner));
         QVERIFY(!start());
+        QVERIFY(QFile::exists(entryPath())); // the start got as far as the list
+        QVERIFY(!makeDefault());
         QCOMPARE(readBytes(listPath()), before);
     }
 
